While a download runs, the DÜ window shows three bare counters. After START they all read 0, and nothing tells the user that the device now has to be set sending, whether blocks are arriving, or that one block keeps failing. The chosen file is not shown either. The window should say in words, in its current language, whether it is ready, waiting for the first block, receiving or asking for a block again. It should name the target file and, after several failed attempts in a row, visibly ask the user to check the connection. The existing counters stay as they are.

The window reports a transfer through three numbers: the received records in `m_anzahl`, the failed attempts at the current block in `m_ungueltig`, and the total of failed attempts in `m_wiederholungen`. `zaehlerZeigen()` writes them as plain digits. They are correct, but the user has to know how XModem works to read a situation out of them, and a download begins with a moment where they say nothing at all.

That moment comes right after START. `startClick()` disables the START button, enables the stop button and calls `zaehlerZeigen()`, which shows 0, 0 and 0, exactly what the window showed before. In XModem the receiver goes first with a NAK and then waits for the sender, so the user now has to start the transfer on the device. The window gives no hint of that, and a user who waits for something to happen sees the failure counters climb at best.

The second gap is in the middle of a transfer. Suppose 40 blocks have arrived. At 25.6 records per block the first counter shows 1024, the second 0. If the cable then comes loose, the second counter goes to 1, 2, 3 while the first stands still. The information is there, but it is one small digit beside a label, and no words connect it with the cable.

The third gap is the file. The user picks it in the save prompt, the prompt closes, and the path is not shown in the window while blocks are being written. With several downloads in a row it is easy to forget which name was chosen, and the transfer is the time when a wrong choice can still be noticed.

I want a status text in the window, and a row for the target path beneath the counters. The receiver already offers what the text needs: `bloecke()` and `wiederholung()` separate the cases. No blocks yet means waiting for the first one. Blocks and no failed attempt mean that reception is running. Blocks and at least one failed attempt mean that the next block is being asked for again. I see no need for a new state in the receiver, because a second record of the phase could drift away from the counters beside it.

The one thing the receiver's counters cannot tell is whether a transfer has been started, since they read zero both before START and right after it. Asking `laeuft()` everywhere does not work: `startClick()` calls `zaehlerZeigen()` before `starten()`, so the window would still claim to be ready, and `fortschritt` is announced for changed counters, which the first NAK probably does not cause. Moving the call behind `starten()` would change an order that I would rather leave alone. So the helper takes a `gestartet` argument. `zaehlerZeigen()` passes true, because it belongs to a started transfer, and `Sprache_DUE()` passes `laeuft()`.

`Sprache_DUE()` matters here because the owner of the window calls it again on the existing window, probably after a change of language. A status set once would stay in the old language until the next counter change, which on a silent line can take a while. Rebuilding the text there from the receiver gives the right sentence at once, both for an idle window and for a running transfer. The path needs no translation, so only its caption is set there.

With the same 40 blocks and no failure, the counters still show 1024 and 0, and the status reads "Empfang läuft. 40 Blöcke (5120 Bytes) empfangen." After three failed attempts at the next block, the second counter shows 3 as today, and the status says that block 41 is being requested again with 3 failed attempts, repeats the 40 blocks and 5120 bytes, and asks the user to check cable, port and device. Before the first block, with no failure, the text asks the user to start the transfer on the device.

The request to check the connection begins at three failed attempts in a row. A single failed attempt can be ordinary noise that the protocol repairs by itself, and asking for the cable each time would teach people to ignore the text. From the same threshold on, the status is set in bold, so that it stands out without a message box that would have to be clicked away during a transfer. Once a block is accepted, `wiederholung()` should be back at zero, and the next update returns to normal weight.

The byte count comes from the number of blocks times 128, not from the working file. That way both figures in the sentence come from one source and cannot disagree, whatever the order of writing and announcing a block is. The XModem block carries 128 data bytes, so the product is exact.

A path can be long, and a label showing all of it would stretch the window in the middle of a transfer. I shorten it in the middle, which keeps the beginning and usually the file name, and put the full path into the tooltip. The label gets its width when the window is built, measured in average characters, so answering the save prompt should not change the window's size. Both new labels use `Qt::PlainText`, because `QLabel` otherwise guesses the format, and a file name may contain something that looks like markup.

The status wraps and changes length from one update to the next, so without a reserve the buttons below it would move up and down. Three lines of height are kept free for it, which should hold the longest sentence at the window's usual width. The path row appears empty until `startClick()` has a file that can be written. When the port is refused or the file cannot be opened, the status goes on saying that the window is ready, which is true.

The two labels can be found by object name, in the same way as `Sprache_DUE()` already reaches the captions, so the class needs no further members. The new sentences go through `DUe::tr`, so they belong to the translation context of the window. The translation catalogues probably need entries for them; until then Qt falls back to the German source text, and whether some check insists on complete catalogues still has to be looked up.

A test should pin down the status at each stage: ready in a new window, waiting directly after `startClick()` before any byte arrives, reception after an accepted block with its 128 bytes, and the repeat request after a damaged one. It should drive the failed attempts to two and then three, to fix where the request to check the connection begins. A further case should call `Sprache_DUE()` during a transfer and expect the running status, not the ready text. For the path, a long target should appear shortened with the whole path in the tooltip. The three counters should keep their present values throughout.

@@ -18,6 +18,72 @@
 
 namespace tvd {
 
+namespace {
+
+// The data bytes of one XModem block.
+constexpr int kBlockBytes = 128;
+// From this many failed attempts in a row on, the status asks the user to
+// check the connection. Fewer are ordinary noise that the protocol repairs.
+constexpr int kHinweisAb = 3;
+// The room for the target's path, in average characters.
+constexpr int kPfadZeichen = 36;
+// Lines kept free for the status, so the buttons do not move with its text.
+constexpr int kStatusZeilen = 3;
+
+// What has arrived so far, as a sentence of the status.
+QString empfangenText(const XModemEmpfaenger &e)
+{
+    return DUe::tr("%1 Blöcke (%2 Bytes) empfangen.")
+        .arg(QString::number(e.bloecke()), QString::number(qint64(e.bloecke()) * kBlockBytes));
+}
+
+// What the window is doing, in the current language. gestartet: START has
+// opened port and file; the receiver's counters alone do not tell a waiting
+// transfer from an idle window.
+QString statusText(const XModemEmpfaenger &e, bool gestartet)
+{
+    if (!gestartet)
+        return DUe::tr("Bereit. Bitte die Schnittstelle wählen und START drücken.");
+
+    const int fehlversuche = e.wiederholung();
+    QStringList saetze;
+    if (e.bloecke() == 0) {
+        saetze << DUe::tr("Warten auf den ersten Block. Bitte die Übertragung am Gerät starten.");
+        if (fehlversuche > 0)
+            saetze << DUe::tr("Fehlversuche: %1.").arg(fehlversuche);
+    } else if (fehlversuche == 0) {
+        saetze << DUe::tr("Empfang läuft.") << empfangenText(e);
+    } else {
+        saetze << DUe::tr("Block %1 wird erneut angefordert (Fehlversuche: %2).")
+                      .arg(QString::number(e.bloecke() + 1), QString::number(fehlversuche))
+               << empfangenText(e);
+    }
+    if (fehlversuche >= kHinweisAb)
+        saetze << DUe::tr("Bitte Kabel, Schnittstelle und Gerät prüfen.");
+    return saetze.join(QLatin1Char(' '));
+}
+
+// Shows the status; in bold as long as it asks to check the connection.
+void statusZeigen(QLabel *l, const XModemEmpfaenger &e, bool gestartet)
+{
+    QFont schrift = l->font();
+    schrift.setBold(gestartet && e.wiederholung() >= kHinweisAb);
+    l->setFont(schrift);
+    l->setText(statusText(e, gestartet));
+}
+
+// Shows a path shortened in the middle, so that a deep folder does not
+// stretch the window; the tooltip has all of it.
+void pfadZeigen(QLabel *l, const QString &pfad)
+{
+    const QString nativ = QDir::toNativeSeparators(pfad);
+    const QFontMetrics metrik = l->fontMetrics();
+    l->setText(metrik.elidedText(nativ, Qt::ElideMiddle, metrik.averageCharWidth() * kPfadZeichen));
+    l->setToolTip(nativ);
+}
+
+}  // namespace
+
 DUe::DUe(Interaktion &interaktion, std::unique_ptr<SerielleSchnittstelle> port, Ordnerablage letzterOrdner,
          QWidget *eltern)
     : QWidget(eltern, Qt::Window),
@@ -47,6 +113,18 @@
     m_anzahl = wert("AnzdDatensätze");
     m_ungueltig = wert("UngültigeDatensätze");
     m_wiederholungen = wert("Wiederholungen");
+
+    // The file the blocks go to; empty until START has opened it. Plain text:
+    // a file name may look like markup.
+    QLabel *zieldatei = beschriftung("Zieldatei", this);
+    zieldatei->setTextFormat(Qt::PlainText);
+    zieldatei->setMinimumWidth(zieldatei->fontMetrics().averageCharWidth() * kPfadZeichen);
+
+    // The counters in words: what the transfer is doing and what it needs.
+    QLabel *status = beschriftung("Status", this, Qt::AlignLeft | Qt::AlignTop);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing() * kStatusZeilen);
 
     auto *raster = new QGridLayout;
     raster->addWidget(beschriftung("Label2", this), 0, 0);
@@ -61,6 +139,8 @@
     raster->addWidget(m_ungueltig, 3, 1);
     raster->addWidget(beschriftung("Label4", this), 4, 0);
     raster->addWidget(m_wiederholungen, 4, 1);
+    raster->addWidget(beschriftung("ZieldateiLabel", this), 5, 0);
+    raster->addWidget(zieldatei, 5, 1);
     raster->setColumnStretch(1, 1);
 
     m_start = new QPushButton(this);
@@ -77,6 +157,8 @@
     auto *haupt = new QVBoxLayout(this);
     haupt->addLayout(raster);
     haupt->addSpacing(8);
+    haupt->addWidget(status);
+    haupt->addSpacing(8);
     haupt->addLayout(knoepfe);
 
     connect(m_start, &QPushButton::clicked, this, &DUe::startClick);
@@ -104,6 +186,11 @@
     findChild<QLabel *>(QStringLiteral("empfangen"))->setText(tr("Empfangene Datensätze:"));
     findChild<QLabel *>(QStringLiteral("Label5"))->setText(tr("Wiederholung:"));
     findChild<QLabel *>(QStringLiteral("Label4"))->setText(tr("Wiederholungen gesamt:"));
+    findChild<QLabel *>(QStringLiteral("ZieldateiLabel"))->setText(tr("Zieldatei:"));
+    // The language may change in the middle of a transfer: the status is built
+    // anew from the counters, not reset.
+    statusZeigen(findChild<QLabel *>(QStringLiteral("Status")), m_uebertragung->empfaenger(),
+                 m_uebertragung->laeuft());
     m_start->setText(tr("START"));
     m_stop->setText(tr("Abbruch"));
     m_portText = tr("Diese Schnittstelle ist nicht verfügbar!");
@@ -164,6 +251,8 @@
     m_stop->setEnabled(true);
     m_comNrBox->setEnabled(false);
     m_stop->setFocus();
+    pfadZeigen(findChild<QLabel *>(QStringLiteral("Zieldatei")), *ziel);
+    // Before the first NAK, so the window already asks for the device's part.
     zaehlerZeigen();
     m_uebertragung->starten();
 }
@@ -195,6 +284,8 @@
     m_anzahl->setText(QString::number(e.datensaetze()));
     m_ungueltig->setText(QString::number(e.wiederholung()));
     m_wiederholungen->setText(QString::number(e.wiederholungenGesamt()));
+    // The counters are only shown anew for a transfer that START has begun.
+    statusZeigen(findChild<QLabel *>(QStringLiteral("Status")), e, true);
 }
 
 void DUe::beendet()
